The input-manager tests check entries only in part. The parse test skips several fields of its entries, such as the type of "Steer", the keys of "Look" and the invert flag of "Use". The new-world test asks only whether "MagicAttack" exists. A wrong value in an unchecked field would pass unnoticed, although these tables decide the game's controls.

Please have the parse test check all fields of its three entries, including those left at the engine's defaults. The new-world test should confirm that the world's table matches the game's asset entry by entry. Existing checks must remain as strict.

InputAxisDefinition has eleven fields: name, type, four keys, gravity, sensitivity, snap, invert and mouseAxis. The loop over the game's bindings compares ten of them one by one, and the name is settled by the lookup. That loop is the only place where an entry is checked completely. The parse test and the new-world test each check a selection, and nothing in them says why the other fields do not matter.

In the parse test, "Steer" is checked for its name, four keys, gravity, sensitivity, snap and invert, but not for its type or mouseAxis. "Look" is checked for type, mouseAxis and sensitivity only, so its name, keys, gravity, snap and invert are free to be anything. "Use" is checked for type, positiveKey, gravity, sensitivity and snap. That leaves out its name, the other three keys, invert and mouseAxis. The cause is simple: the checks are written by hand for each entry, so each new one is a separate decision and is easily forgotten.

This matters most for "Look" and "Use", because the test's name promises that left-out fields stay at the engine's defaults. Suppose Parse returned "Use" with invert set to true. Under the present lines type, positiveKey, gravity, sensitivity and snap still match, so the test passes. With a full comparison, the invert check sees true against the default false and fails. Likewise, a "Look" that came back with positiveKey set to KeyCode::A passes today, whereas it should fail against KeyCode::None.

The new-world test has a similar weakness. It asks whether the world's table has "MagicAttack", and that one name is all it knows. A start table holding a single entry of that name, with no keys at all, would satisfy it, although the test is called StartsWithTheGamesTable. The comparison I want there is with what InputManagerAsset::Load returns.

I put the field checks into one helper, ExpectSameDefinition, which takes the actual and the expected definition and checks the eleven fields. The game-table loop already contains nearly this code, so moving it out gives all three tests the same notion of equality. The two float fields keep EXPECT_FLOAT_EQ, and the remaining fields keep EXPECT_EQ. The name check is redundant in the game-table loop, where the entry was found by name, but the comparisons by index need it.

An operator== on InputAxisDefinition would be shorter at the call sites, but it belongs in the engine's header, and a failed comparison would say only that two entries differ. Separate expectations report each differing field with both values, and they are not fatal, so one run reports them all. The price is that failures carry line numbers inside the helper. Each caller therefore sets a SCOPED_TRACE with the entry's name, as the game-table loop does already.

For the parse test I write the expected entries as an array with designated initializers. A field that is not named takes the default member initializer of InputAxisDefinition, which is exactly the behaviour under test. For "Look" that means gravity is expected at the engine's 3 and snap at false, without either value being spelled out. This keeps the intent of the present comparison with a default-constructed definition: if the engine's defaults change, the expectation follows. The engine's headers already rely on C++20 through std::remove_cvref_t and std::span, so the syntax fits the project.

One existing check needs care. The positiveKey of "Use" is compared today with KeyCode::None itself, not with the default. If I left it out of the initializer, the check would silently follow a changed default. I therefore name KeyCode::None explicitly in that entry, with a comment giving the reason. Similarly, the explicit sensitivity of 0 in "Steer" stays written as 0.0f, because 0 surviving as 0 is something this test pins down. If the parser took it for a missing field, the entry would carry 3 and the check would fail, as it does now.

In the new-world test I keep the "MagicAttack" check and its message, since it gives the clearest hint when no table was installed at all. After it, the sizes are compared with ASSERT_EQ, because the loop then indexes both tables and a shorter table must not be read past its end. Only then are the entries compared pairwise. In the parse test the existing assertion on a count of 3 already protects the indexing in the same way.

Comparing by index also pins the order, and I think that is right here. InputSystem documents its table as starting as a copy of the start table, and the asset is documented as installed there before the first world, so the order has no reason to change. Looking entries up by name would be weaker, because the engine's table permits several entries with one name. The comparison does assume that the test binary's setup installs the loaded table unaltered and that no other test leaves a different start table behind; this is probably so, given the documentation.

The pointer returned by Find is still asserted before use in the game-table loop, so a missing binding ends that test at its row as it does today. The comment there speaks of lines that read through the pointer, and I reword it because a single comparison now does that. The file's opening comment gains a sentence about entries being compared whole, and the comment above the parse test says the same of its three entries. The index loops use std::size_t, so I include cstddef directly.

What the tests should pin down afterwards is clear. A parsed entry equals its expected definition in all eleven fields, whether a field was given or left out, and a fresh world holds the same entries as the asset, in the same order. Nothing in Parse, Load or the input system has to change for that.

@@ -4,8 +4,9 @@
  * report bad data by throwing InputManagerAssetError. One group of tests compares the game's real
  * table with the expected bindings, and the other feeds Parse small JSON texts for fields,
  * defaults and error messages. A further test looks at the table that a new world receives without
- * any setup of its own.
+ * any setup of its own. Entries are compared whole, field by field.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,23 @@
     for (const InputAxisDefinition& d : table.Entries())
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// Compares two entries in every field, each with a check of its own, so that one run reports all the
+// fields that differ. Failures carry the line numbers of this function, so a caller names the entry
+// with SCOPED_TRACE.
+void ExpectSameDefinition(const InputAxisDefinition& actual, const InputAxisDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.negativeKey, expected.negativeKey);
+    EXPECT_EQ(actual.positiveKey, expected.positiveKey);
+    EXPECT_EQ(actual.altNegativeKey, expected.altNegativeKey);
+    EXPECT_EQ(actual.altPositiveKey, expected.altPositiveKey);
+    EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.mouseAxis, expected.mouseAxis);
 }
 
 TEST(InputManagerAssetTest, GameTableBindsTheGamesControlsToTheirKeys) {
@@ -66,19 +84,10 @@
     for (const InputAxisDefinition& e : cases) {
         SCOPED_TRACE(e.name);
         const InputAxisDefinition* d = Find(table, e.name);
-        // Fatal, since the lines below read through the pointer. A missing entry therefore ends
+        // Fatal, since the comparison below reads through the pointer. A missing entry therefore ends
         // the test at that row.
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->type, e.type);
-        EXPECT_EQ(d->negativeKey, e.negativeKey);
-        EXPECT_EQ(d->positiveKey, e.positiveKey);
-        EXPECT_EQ(d->altNegativeKey, e.altNegativeKey);
-        EXPECT_EQ(d->altPositiveKey, e.altPositiveKey);
-        EXPECT_FLOAT_EQ(d->gravity, e.gravity);
-        EXPECT_FLOAT_EQ(d->sensitivity, e.sensitivity);
-        EXPECT_EQ(d->snap, e.snap);
-        EXPECT_EQ(d->invert, e.invert);
-        EXPECT_EQ(d->mouseAxis, e.mouseAxis);
+        ExpectSameDefinition(*d, e);
     }
     // Lookups go by exact name, so the spelling in the table and the one used by the StartShopping
     // control must stay the same.
@@ -93,10 +102,19 @@
 TEST_F(GameTestWorldTest, StartsWithTheGamesTable) {
     EXPECT_TRUE(world.Module<Engine::InputSystem>().Table().Has("MagicAttack"))
         << "game test binaries install the game's table before their first world";
+    // One name could come from any table, so the whole of it is compared with the asset, in order.
+    const Engine::InputManagerTable& actual = world.Module<Engine::InputSystem>().Table();
+    const Engine::InputManagerTable expected = InputManagerAsset::Load();
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE(expected.Entries()[i].name);
+        ExpectSameDefinition(actual.Entries()[i], expected.Entries()[i]);
+    }
 }
 
 // Three entries cover the cases: nearly every key-related field set, a mouse entry, and an entry
-// with only a name.
+// with only a name. Each is compared whole, so the fields that an entry leaves out are checked as
+// well as those it gives.
 TEST(InputManagerAssetTest, ReadsEveryFieldAndLeavesOutFieldsAtTheEnginesDefaults) {
     // The second argument is the asset name that error messages quote. The explicit sensitivity of
     // 0 must survive as 0 and not be taken for a field that was left out.
@@ -111,31 +129,20 @@
     // Fatal on a wrong count, because the entries are then read by index. They keep the order of
     // the JSON array.
     ASSERT_EQ(table.Entries().size(), 3u);
-    const InputAxisDefinition& steer = table.Entries()[0];
-    EXPECT_EQ(steer.name, "Steer");
-    EXPECT_EQ(steer.negativeKey, KeyCode::J);
-    EXPECT_EQ(steer.positiveKey, KeyCode::L);
-    EXPECT_EQ(steer.altNegativeKey, KeyCode::Alpha7);
-    EXPECT_EQ(steer.altPositiveKey, KeyCode::F12);
-    EXPECT_FLOAT_EQ(steer.gravity, 2.5f);
-    EXPECT_FLOAT_EQ(steer.sensitivity, 0.0f);
-    EXPECT_TRUE(steer.snap);
-    EXPECT_TRUE(steer.invert);
-
-    const InputAxisDefinition& look = table.Entries()[1];
-    EXPECT_EQ(look.type, InputAxisType::MouseMovement);
-    EXPECT_EQ(look.mouseAxis, MouseAxis::Y);
-    EXPECT_FLOAT_EQ(look.sensitivity, 0.25f);
-
-    const InputAxisDefinition& use = table.Entries()[2];
-    // Omitted fields are compared with a default-constructed definition instead of fixed numbers,
-    // so the test still holds if the engine's defaults change.
-    const InputAxisDefinition defaults;
-    EXPECT_EQ(use.type, defaults.type);
-    EXPECT_EQ(use.positiveKey, KeyCode::None);
-    EXPECT_FLOAT_EQ(use.gravity, defaults.gravity);
-    EXPECT_FLOAT_EQ(use.sensitivity, defaults.sensitivity);
-    EXPECT_EQ(use.snap, defaults.snap);
+    // Fields not named here take the engine's defaults instead of fixed numbers, so the test still
+    // holds if those change. The last entry names its positive key all the same, because an entry
+    // without keys must not be bound to one, whatever the default.
+    const InputAxisDefinition expected[] = {
+        {.name = "Steer", .type = InputAxisType::KeyOrMouseButton, .negativeKey = KeyCode::J,
+         .positiveKey = KeyCode::L, .altNegativeKey = KeyCode::Alpha7, .altPositiveKey = KeyCode::F12,
+         .gravity = 2.5f, .sensitivity = 0.0f, .snap = true, .invert = true},
+        {.name = "Look", .type = InputAxisType::MouseMovement, .sensitivity = 0.25f, .mouseAxis = MouseAxis::Y},
+        {.name = "Use", .positiveKey = KeyCode::None},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectSameDefinition(table.Entries()[i], expected[i]);
+    }
 }
 
 TEST(InputManagerAssetTest, BadDataIsAnErrorNamingTheAssetAndTheEntry) {
